An ad lock requested through TarvixAdvertising before the advertising manager exists is logged and then lost. The caller has to notice when a manager appears and lock again; otherwise ads of that type can show although somebody asked for them to stay off. A lock made too early should take effect once a manager is found, and an unlock made while there is still none should take it back, also for only some of the locked ad types. The information log stays. Callers that lock a second time as a workaround must then unlock twice. Reset must forget waiting locks.

LockAd asks Manager for the advertising manager and, if it gets one, forwards the ad type and the reason. If it gets none, it writes NotInitialisedMessage at information level and returns, and the reason is gone. The comment above the function admits this and tells the caller to lock again once a manager exists. UnlockAd has the same shape, so without a manager it only logs.

This is awkward because the caller has no good way to follow that advice. LockAd returns void, so its caller does not learn that the lock was dropped. The only trace is a log line, which code cannot react to. A lock is also a request about the future, unlike a show call, which is about this moment. Losing it means that an ad may appear in a place where somebody explicitly asked for none.

Take LockAd(AdType::Banner, "tutorial") called before the manager is bound. Under the present lines Manager returns null, the message is logged, and "tutorial" is discarded. When the advertising module later calls Create, Manager resolves the manager and Create subscribes to it, but the manager never hears about "tutorial". Under the new lines the same call logs the same message and also stores the pair. When Create runs, Manager finds the manager and calls its LockAd with Banner and "tutorial" before Create subscribes anything.

The natural place for the hand-over is Manager itself. Each lookup in this class is meant to go through it, and the moment a lookup first succeeds is the moment a waiting reason can be delivered. If I did it only in Create, an availability check made before Create would still reach a manager that knows nothing of the lock. With the hand-over in Manager, that check already meets a manager that has received the reasons.

I considered having LockAd report failure so that callers could retry, but that would change the signature in the header and push the waiting back onto each caller. I also considered recording lock and unlock calls and replaying both. Replaying an unlock that matches no waiting lock would send the manager a call that it does not get today, so I prefer to settle unlocks against the waiting list and deliver only what is left.

The manager keeps a multiset of reasons per ad type, and the waiting list has to count the same way. Two early locks of Banner with the same reason therefore become two entries, and one early unlock releases only one of them. The other is still handed over and needs its own unlock afterwards. Treating the list as a set would lose the second lock as soon as the first holder lets go.

AdType is a set of flags, so one call can lock several types at once. Suppose a caller locks Banner | Interstitial, which is 6, with the reason "intro", and then unlocks Interstitial, which is 2, while there is still no manager. An exact comparison of the types would find no match and would later lock both. Instead I take the shared bits away from the entry, which leaves 4, so only Banner is handed over. The released bits also leave the unlock's own remainder, so one unlock cannot release the same type from two entries.

An entry whose types have all been released is erased. By the same logic a lock of AdType::None is not stored, since it names no type and there would be nothing to release later. It is still logged as it is today, and with a manager present it is still forwarded unchanged. An unlock that matches no waiting reason changes nothing in the list, so it stays a call that only logs.

The hand-over needs some care about re-entrancy. The manager is stored in the state first, so if its LockAd leads back into this class, Manager returns the stored pointer and does not start a second lookup. The list is moved out of the state before the loop, so nothing can be delivered twice or modify the vector while it is being walked. The helper also takes its shared_ptr by value, which keeps the manager alive even if something calls Dispose in the middle.

Dispose deserves a decision. It forgets the manager, but a reason that is still waiting was never given to that manager, and its caller has not unlocked it. I therefore let waiting reasons survive Dispose, so the next manager found receives them. Reset is different, because it exists for tests and must leave no state behind. It clears the list, or one test's lock could leak into the next.

One consequence is visible to callers. Code that follows the old advice, locking early and again later with the same reason, now ends up with two locks and has to unlock twice. I cannot tell such a repeat from two independent holders, and merging them would break the counting. The callers I know of use the show, availability, placement and loading-status functions, so probably few or none are affected, but any other caller of LockAd still has to be checked for this pattern.

The rest of the contract of these two functions stays. LockAd and UnlockAd log the same text at the same level when there is no manager, and with a manager they forward exactly the arguments they were given. I keep the waiting list in the existing State, next to the manager pointers, because it shares their lifetime and gets the same first-use construction. No public declaration has to change.

A test should pin down the basic sequence first: lock without a manager, bind a fake one, call Create, and expect exactly one LockAd with the same type and reason. A second call into the class must not deliver it again. Further cases are lock then unlock before binding, which delivers nothing, and two equal locks with one unlock, which deliver one. The combined lock of 6 with an unlock of 2 must deliver 4.

Two more checks belong to the lifetime rules. A reason that waits across Dispose must still reach the manager bound afterwards, while one followed by Reset must not. It is also worth making the first call after binding something other than Create, for example IsAdAvailable, and checking that the fake receives LockAd before the availability question. That ordering is what makes the hand-over useful, because the answer can then already take the lock into account.

@@ -4,9 +4,14 @@
  * Create; the events, however, stay silent until Create has subscribed. One shared State holds
  * both the manager used for calls and the one subscribed to. Dispose lets go of both, and the next
  * call looks the manager up again.
+ *
+ * Lock reasons are the one kind of call that outlasts a missing manager. They wait in State until
+ * Manager finds one and hands them over, and an unlock made in the meantime takes them back.
  */
 #include "sdk/advertising/TarvixAdvertising.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/ILogger.h"
@@ -33,6 +38,15 @@
     // The manager the subscriptions are on, and their ids in the order of Subscribe.
     std::shared_ptr<IAdvertisingManager> subscribed;
     std::vector<int> ids;
+    // A LockAd call that found no manager. The type may combine several types; an early unlock can
+    // take them away one at a time, so what is left here is what the manager still has to lock.
+    struct EarlyLock {
+        AdType adType;
+        std::string reason;
+    };
+    // Oldest first. Equal entries are kept apart, as the manager counts equal reasons too and each
+    // lock needs an unlock of its own.
+    std::vector<EarlyLock> earlyLocks;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -57,16 +71,54 @@
     state.ids.clear();
 }
 
+constexpr AdType Without(AdType mask, AdType bits) { return AdType(int(mask) & ~int(bits)); }
+
+// None names no type, so there is nothing to keep for it and no unlock could take it back.
+void KeepEarlyLock(AdType adType, std::string reason) {
+    if (adType == AdType::None) return;
+    TheState().earlyLocks.push_back({adType, std::move(reason)});
+}
+
+// Takes back one waiting lock with this reason for each type in adType. The types need not be
+// grouped as they were locked: after a lock of Banner | Interstitial, an unlock of Interstitial
+// leaves Banner waiting. Types without a waiting lock are passed over.
+void ReleaseEarlyLock(AdType adType, std::string_view reason) {
+    std::vector<State::EarlyLock>& locks = TheState().earlyLocks;
+    AdType left = adType;
+    for (State::EarlyLock& lock : locks) {
+        if (lock.reason != reason) continue;
+        AdType released = lock.adType & left;
+        lock.adType = Without(lock.adType, released);
+        // A released type is done with, so a second equal lock further on keeps it.
+        left = Without(left, released);
+    }
+    std::erase_if(locks, [](const State::EarlyLock& lock) { return lock.adType == AdType::None; });
+}
+
+// The pointer is taken by value, so the manager lives until the loop ends even if one of its
+// reactions to a lock leads to Dispose.
+void HandOverEarlyLocks(std::shared_ptr<IAdvertisingManager> manager) {
+    // Emptied before the first call, so no reason can be handed over twice.
+    std::vector<State::EarlyLock> locks = std::move(TheState().earlyLocks);
+    TheState().earlyLocks.clear();
+    for (State::EarlyLock& lock : locks) manager->LockAd(lock.adType, std::move(lock.reason));
+}
+
 void ReportNotInitialised() { Tarvix::Logger().LogError(TarvixAdvertising::NotInitialisedMessage); }
 
 }  // namespace
 
 std::shared_ptr<IAdvertisingManager> TarvixAdvertising::Manager() {
     State& state = TheState();
+    if (state.manager) return state.manager;
     // Only a found manager is kept. A null result is looked up again on the next call, so a
     // manager bound later is still picked up; once found, it stays in use until Dispose even if
     // the container's binding changes.
-    if (!state.manager) state.manager = Tarvix::ServiceLocator().Resolve<IAdvertisingManager>();
+    state.manager = Tarvix::ServiceLocator().Resolve<IAdvertisingManager>();
+    // Done here and not in Create, so that the very call that finds the manager, such as an
+    // availability check, already meets the locks. The manager is stored first: a call back into
+    // this class during the hand-over then gets it without another lookup.
+    if (state.manager) HandOverEarlyLocks(state.manager);
     return state.manager;
 }
 
@@ -76,6 +128,8 @@
     Unsubscribe();
     std::shared_ptr<IAdvertisingManager> manager = Manager();
     if (!manager) return;
+    // Locks made before there was a manager are on it by now, as Manager hands them over when it
+    // finds one. Initialising the module is thus enough to apply them.
     State& state = TheState();
     state.subscribed = manager;
     // The elements of a braced list are evaluated from left to right, so the ids end up in the
@@ -107,11 +161,15 @@
 
 void TarvixAdvertising::Dispose() {
     Unsubscribe();
+    // Early locks stay: they were never given to the manager that goes, and their callers have not
+    // unlocked yet, so the next manager found has to get them.
     TheState().manager.reset();
 }
 
 void TarvixAdvertising::Reset() {
     Dispose();
+    // A lock left waiting by one test must not reach the manager of the next.
+    TheState().earlyLocks.clear();
     // Dispose removes the handlers placed on the manager but leaves the callers' own subscribers
     // on these static events, which outlive any manager.
     for (Engine::Event<AdType>* event : {&OnAdLoaded, &OnAdTryShow, &OnAdOpened, &OnAdShowFailed, &OnAdClosed, &OnAdClicked})
@@ -174,20 +232,27 @@
     return manager && manager->IsFullScreenAdShowing();
 }
 
-// A reason given while there is no manager is logged and dropped, not kept for later, so the
-// caller has to lock again once a manager exists.
+// A reason given while there is no manager is logged and kept, and the first call that finds a
+// manager hands it over. The caller must not lock again for that: a repeated lock counts as a
+// second one and needs a second unlock.
 void TarvixAdvertising::LockAd(AdType adType, std::string reason) {
-    if (auto manager = Manager())
+    if (auto manager = Manager()) {
         manager->LockAd(adType, std::move(reason));
-    else
+    } else {
         Tarvix::Logger().LogInfo(NotInitialisedMessage);
-}
-
+        KeepEarlyLock(adType, std::move(reason));
+    }
+}
+
+// Without a manager this takes back a lock that is still waiting for one. An unlock that matches
+// no waiting lock is only logged and is not kept for later.
 void TarvixAdvertising::UnlockAd(AdType adType, std::string_view reason) {
-    if (auto manager = Manager())
+    if (auto manager = Manager()) {
         manager->UnlockAd(adType, reason);
-    else
+    } else {
         Tarvix::Logger().LogInfo(NotInitialisedMessage);
+        ReleaseEarlyLock(adType, reason);
+    }
 }
 
 void TarvixAdvertising::ValidateIntegration() {
